The file system tests check statPath() on an ordinary file, an ordinary directory and a missing path. The kind bits for hidden, read-only and special files are not checked, and neither is the documented handling of symbolic links, so a regression there would pass unnoticed. Please extend the tests to cover hidden files and directories, read-only files, a file that is both hidden and read-only, a device, links to a file and to a directory, and a dangling link. They should also confirm that a directory listing still names an entry that starts with a dot.

The existing checks of statPath() ask for Gamma.dat, where they expect size 10 and kind 0, then for the Alpha directory, where they expect kFileDirectory, and finally for a missing path, where they expect false. Of the four kind bits that the header declares, these checks only ever see kFileDirectory set. kFileHidden, kFileReadOnly and kFileSpecial count only through their absence on one ordinary file and one ordinary directory.

That leaves a real hole. Suppose statPath() returned kind 0 for everything that is not a directory. Gamma.dat would still give 0, Alpha would still give kFileDirectory, and the test would pass, although a caller that looks for read-only or hidden files would get wrong answers. The header also promises that links are followed and that a dangling link reports itself, and these checks do not touch a link.

The contract I need is already in the header. Hidden means that the name starts with a dot, read-only means that the owner may not write the file, and special means a device, pipe or socket. Those comments are precise enough to derive the expected values without relying on how statPath() computes them. I want the tests to pin that wording and nothing beyond it.

Most of these cases need extra files, while SetUp() writes its single file with an inline std::ofstream. I prefer a small fixture helper, addFile(), which writes the same ten bytes under a given name below the root and returns the path. SetUp() can use it for Gamma.dat, so the contents are spelled in one place. The alternative is to create all the odd files in SetUp(), but then every test would carry them, and the listing of Alpha, which expects exactly ".", ".." and "Beta", would break if one landed there.

For the bits themselves a table fits well, because each row is just a path and the exact kind it should have. Comparing the whole value instead of masking one bit also catches a bit that is set by mistake. A file called .hidden must give 0x04, and a file without owner write permission must give 0x10. The combined case, .locked, must give 0x14, which shows that one bit does not replace the other. Under the present checks none of these three values is ever expected.

Two further rows concern where the dot is. The directory .cache must give 0x05, the directory bit together with the hidden bit. The file .cache/plain.dat must give 0, because its own name has no leading dot even though its parent's name does. An implementation that looked for a dot after any slash would pass the .hidden row and fail this one. I read "the name" in the header as the last component of the path, which is the natural meaning for a file's name.

For the read-only rows I take away only the owner's write permission through std::filesystem::permissions. That matches the header's wording, since it speaks of the owner and not of the calling user. If statPath() reads the mode bits, as it probably does, the result is the same when the tests run as root; an access check for the caller would behave differently there. Removing the tree afterwards still works, because deleting a file needs write permission on its directory, not on the file.

The special bit needs something that is neither a file nor a directory. Creating a pipe would require a system header that the tests do not otherwise need, whereas /dev/null is present on any system with this style of path. I mask its kind instead of comparing it whole, because the permissions of a device belong to the system and the test should not depend on them. The checks are that kFileSpecial is set and kFileDirectory is not.

Links get their own test, since they are about which object is described and not about a particular bit. A link to Gamma.dat must report size 10 and kind 0, and a link to Alpha must report kFileDirectory. A link to a target that does not exist must still make statPath() return true, whereas the missing path itself returns false. For the dangling link I check only the return value and that the directory bit is clear. The header does not say what size or other details such a link carries, so fixing them in a test would claim too much.

The listing deserves one related check. The header says that listDirectory() gives the entry names in byte order, and it makes no exception for hidden ones. With .hidden added beside Gamma.dat, the result must be ".", "..", ".hidden", "Gamma.dat", because '.' sorts before 'h' and before 'G'. I pass a new vector for this call, since the header does not say whether names from an earlier call are cleared. For a similar reason each table row uses its own FileStatus, so a value left over from the previous row cannot hide a mistake.

The remaining work is small. The table uses uint32_t, so I include cstdint directly. The opening comment lists what the tests cover and should mention the kind bits and links, and the comment on the ordinary file can point to the test where the bits are set. The existing assertions stay as they are, and the new ones expect only what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Tests file_system.cpp against a fresh tree under the temporary directory: resolvePath() case
- * matching, AsyncRead, directory listing, makeDirectory() and statPath(). Each test gets
+ * matching, AsyncRead, directory listing, makeDirectory() and statPath(), including the kind bits
+ * of hidden, read-only and special files and what symbolic links report. Each test gets
  * Alpha/Beta/Gamma.dat holding the ten bytes "0123456789", and TearDown removes the whole tree.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,11 +24,17 @@
         // A random suffix keeps test runs that overlap from sharing one root.
         mRoot = std::filesystem::temp_directory_path() / ("qvt-fs-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(mRoot / "Alpha/Beta");
-        std::ofstream(mRoot / "Alpha/Beta/Gamma.dat") << "0123456789";
+        addFile("Alpha/Beta/Gamma.dat");
     }
     void TearDown() override { std::filesystem::remove_all(mRoot); }
 
     std::string root() const { return mRoot.string(); }
+    // Writes the ten bytes to `name` below the root, whose directory must exist; returns the path.
+    std::string addFile(const std::string& name) const
+    {
+        std::ofstream(mRoot / name) << "0123456789";
+        return (mRoot / name).string();
+    }
     std::filesystem::path mRoot;
 };
 
@@ -82,6 +90,11 @@
     ASSERT_TRUE(platform::listDirectory(root() + "/Alpha", names));
     // The listing includes "." and ".." and is sorted, so this exact order is expected.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Beta"}));
+    // A hidden entry is listed like any other; '.' sorts before the letters.
+    addFile("Alpha/Beta/.hidden");
+    std::vector<std::string> withHidden;
+    ASSERT_TRUE(platform::listDirectory(root() + "/Alpha/Beta", withHidden));
+    EXPECT_EQ(withHidden, (std::vector<std::string>{".", "..", ".hidden", "Gamma.dat"}));
     EXPECT_FALSE(platform::listDirectory(root() + "/none", names));
     EXPECT_TRUE(platform::makeDirectory(root() + "/Alpha"));
     // A regular file at the path gives EEXIST, which makeDirectory() accepts only for a directory.
@@ -92,11 +105,62 @@
     platform::FileStatus status;
     ASSERT_TRUE(platform::statPath(root() + "/Alpha/Beta/Gamma.dat", status));
     EXPECT_EQ(status.size, 10u);
-    // An ordinary, owner-writable file whose name has no leading dot carries no kind bits.
+    // An ordinary, owner-writable file whose name has no leading dot carries no kind bits;
+    // StatPathReportsHiddenReadOnlyAndSpecialKinds covers the files that do.
     EXPECT_EQ(status.kind, 0u);
     ASSERT_TRUE(platform::statPath(root() + "/Alpha/", status));
     EXPECT_EQ(status.kind, platform::kFileDirectory);
     EXPECT_FALSE(platform::statPath(root() + "/none", status));
 }
 
+TEST_F(FileSystemTest, StatPathReportsHiddenReadOnlyAndSpecialKinds)
+{
+    const std::string locked = addFile("Alpha/locked.dat");
+    const std::string hiddenLocked = addFile("Alpha/.locked");
+    // Only the owner's permission decides whether a file counts as read-only.
+    for (const std::string& path : {locked, hiddenLocked})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    std::filesystem::create_directory(mRoot / ".cache");
+
+    struct Case {
+        std::string path;
+        uint32_t kind;
+    } cases[] = {
+        {addFile("Alpha/.hidden"), platform::kFileHidden},
+        {locked, platform::kFileReadOnly},
+        {hiddenLocked, platform::kFileHidden | platform::kFileReadOnly},
+        {root() + "/.cache", platform::kFileDirectory | platform::kFileHidden},
+        {addFile(".cache/plain.dat"), 0u}, // the parent's dot does not count
+    };
+    for (const Case& c : cases) {
+        platform::FileStatus status;
+        ASSERT_TRUE(platform::statPath(c.path, status)) << c.path;
+        EXPECT_EQ(status.kind, c.kind) << c.path;
+    }
+
+    // The system chooses a device's permissions, so only these two bits are checked.
+    platform::FileStatus device;
+    ASSERT_TRUE(platform::statPath("/dev/null", device));
+    EXPECT_NE(device.kind & platform::kFileSpecial, 0u);
+    EXPECT_EQ(device.kind & platform::kFileDirectory, 0u);
+}
+
+TEST_F(FileSystemTest, StatPathFollowsLinksAndReportsDanglingOnes)
+{
+    std::filesystem::create_symlink(mRoot / "Alpha/Beta/Gamma.dat", mRoot / "file.lnk");
+    std::filesystem::create_directory_symlink(mRoot / "Alpha", mRoot / "directory.lnk");
+    std::filesystem::create_symlink(mRoot / "none", mRoot / "dangling.lnk");
+
+    platform::FileStatus file, directory, dangling;
+    ASSERT_TRUE(platform::statPath(root() + "/file.lnk", file));
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_EQ(file.kind, 0u);
+    ASSERT_TRUE(platform::statPath(root() + "/directory.lnk", directory));
+    EXPECT_EQ(directory.kind, platform::kFileDirectory);
+    // The target is missing, but the link itself is there.
+    ASSERT_TRUE(platform::statPath(root() + "/dangling.lnk", dangling));
+    EXPECT_EQ(dangling.kind & platform::kFileDirectory, 0u);
+}
+
 } // namespace
